The step view always begins with the program's first element. To look at a few elements deep inside a run, the host has to ask `kesto_steps` for every element before them too, each with its verbose stack and element traces, and those traces use up the output cap. Please add an entry point, `kesto_steps_from`, that takes `kesto_steps`' arguments plus, before `maxSteps`, the number of elements to run before the first step. Those elements should run without traces, their output should still reach the host while they run, and an error among them should still report its position. `kesto_steps` must behave as it does now.

The step view is `SteppedRun`, driven by `kesto_steps`. Its `run` counts `step` from zero, and each turn of the loop runs at most one element with the options that the driver passes in. Those options come from the fixed argument `"-esv"`, so each element writes a verbose stack trace and element trace before its own output. The only control over the range is `maxSteps`, which sets where the view stops. Nothing sets where it starts.

That makes a late part of a run expensive to look at. Suppose the host wants the five elements after the first 100000. Today it has to pass `maxSteps` as 100005 and discard everything that belongs to the first 100000 steps. Each of those steps calls `machine.run(options, 1)`, flushes the output and emits a position. The traces go through the same `HostSink` as the program's output, which is constructed with `outputLimit`, so with any realistic cap the run probably ends with `kOutputLimitReached` before the interesting elements are reached.

The need is therefore a prefix that runs without traces. `Machine::run` already provides what this takes. It accepts an `Options` value and a step limit on each call, it returns true when the queue is empty and false once that many elements have run, and the queue stays in the machine between calls. One run can therefore use default `Options`, whose three trace flags are all false, for the prefix and the driver's options for the steps. The driver does not have to change.

The other way would be to filter on the host or in `HostSink`: keep tracing every element and drop the bytes that belong to early steps. I reject that because the traces would still be formatted for each skipped element, and the program's own output would have to be separated from trace text inside one stream. Leaving the traces out is both cheaper and simpler.

The prefix also should not be one long `machine.run` call. A large count over a slow program would keep its output in the machine's buffer until that buffer filled or the prefix ended, and the host would show nothing in the meantime. `SlicedRun` already solves this for ordinary runs: it runs `kSliceSteps` elements at a time, looks at the clock between slices, and flushes and emits `kHandOver` once `kHandOverMilliseconds` have passed. I want the same behaviour here without a second copy of that logic, so I move it into a small class, `HandOverTimer`, whose `sliceEnded` both runs call. `SlicedRun` keeps its loop and its timing; only the holder of the last hand-over time changes.

In `SteppedRun` the prefix becomes `skip`. It keeps the number of elements left and runs slices of at most `kSliceSteps`, the last one cut to what remains. With 100000 skipped elements and a slice of 16384, that is six full slices, or 98304 elements, and then one of 1696. The step limit passed to `Machine::run` must never be zero, because zero means no limit there. The loop only runs while `left` is above zero, so each slice holds at least one element, and a skip count of zero makes no call at all.

The order of bytes at the boundary matters. `output_.startStep()` announces that the next bytes in standard output belong to a step. If output from the skipped elements were still sitting in the machine's buffer at that moment, the first flush would deliver it after the mark and it would look like part of the first step. So `skip` flushes `machine_->output` before it returns false. The host can then rely on a clear rule: in the step view, standard output before the first `kStepStart` comes from elements that ran before the first step. I add that rule to the comment on the stream numbers.

Errors need care as well. Today `failed` returns early unless `stepping_` is set, so an error raised before the program runs, such as a parse error, reports no position. An error in the prefix is a third case. It has a position, but no step was shown, so it must not send `kStepPosition`. I replace the boolean with a `Phase` of idle, skipping or stepping. In the skipping phase `failed` emits only `kErrorPosition`, taken from `machine_->failedElementPosition()`, as `SlicedRun` does. `position_` cannot serve there, since it is only read just before a step.

A program may also end inside the prefix. Then `Machine::run` returns true, `skip` passes that on, and `run` returns 0 without marking any step. The last output is left to the driver's final flush, which is already what happens when `SlicedRun` finishes. For the host, status 0 with no `kStepStart` means that the program was shorter than the requested start, so no extra status is needed.

If the program has exactly as many elements as are skipped, the last slice may report false although the queue is empty. The first step then finds `nextElementPosition()` at npos, so `emitPosition` sends nothing, and `machine_->run(options, 1)` returns true without running an element. That is the situation the present loop already reaches after a program's last element, so it needs no special treatment.

The output cap stays shared by the whole run. What the skipped elements print counts against `outputLimit`, just as it does in `kesto_run`, and a prefix that prints too much ends with `kOutputLimitReached`. I considered a fresh allowance for the steps, but then the total sent to the host could exceed the limit it asked for. The entry point's comment says that the cap covers both parts.

The signature of `kesto_steps` is called by the JavaScript side, so I leave it alone rather than insert a parameter. The new `kesto_steps_from` takes `firstStep` just before `maxSteps`, and both entry points go through a helper, `runSteps`, with `kesto_steps` passing zero. I keep `firstStep` as `std::uint32_t`, like `maxSteps`, because a 64-bit parameter would probably have to cross from JavaScript as a BigInt. Both exports use `EMSCRIPTEN_KEEPALIVE`, although an explicit export list in the build, if there is one, still has to be checked.

As a small example, take a program that runs ten elements without error. `kesto_steps` with `maxSteps` 5 runs elements one to five with traces and returns `kStepLimitReached`, before and after the change. To see elements four and five today, the host has to ask for five steps and ignore three. With `firstStep` 3 and `maxSteps` 2, the first three run untraced in one slice of three, then elements four and five each arrive with their traces and position, and the status is again `kStepLimitReached`. With `firstStep` 20 the program ends in the prefix and the status is 0.

The tests should pin down a few things. `firstStep` 0 must give exactly the same emissions as `kesto_steps`. With a positive `firstStep`, output from the prefix must come before the first `kStepStart`, and the traces of the first step must match those of the same step in a full view, since the machine's state is the same. An error in the prefix must send one `kErrorPosition` and no `kStepPosition`, while an error in a step still sends both. A program shorter than the prefix must return 0 with no step marked.

@@ -8,6 +8,10 @@
 // Statuses returned: 0, 1 and 113 as from the command-line tool, and two of
 // the host's own: kOutputLimitReached when the output cap cut the run short,
 // kStepLimitReached when the step view stopped a program that had not ended.
+//
+// The step view can start late: the elements ahead of its first step then
+// run in full speed and without traces, and their output reaches the host
+// as that of an ordinary run does.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,7 +37,9 @@
 // on what it holds now; kStepStart marks where the bytes of a new step begin
 // in standard output; kStepPosition and kErrorPosition carry, as decimal
 // text, the byte offset in the program text of the element the last step
-// ran and of the element that raised the run's error.
+// ran and of the element that raised the run's error. In the step view,
+// standard output ahead of the first kStepStart comes from the elements that
+// ran before its first step.
 constexpr int kHandOver = 0;
 constexpr int kStdout = 1;
 constexpr int kStderr = 2;
@@ -121,6 +127,22 @@
     return args;
 }
 
+// Told after each slice of a run in full speed; once enough time has passed
+// since the last hand-over, it passes on what the program wrote and tells the
+// host to show it.
+class HandOverTimer {
+public:
+    void sliceEnded(Machine& machine) {
+        if (emscripten_get_now() - handedOver_ < kHandOverMilliseconds) return;
+        machine.output.flush();
+        kesto_emit(kHandOver, nullptr, 0);
+        handedOver_ = emscripten_get_now();
+    }
+
+private:
+    double handedOver_ = emscripten_get_now();
+};
+
 // Slice by slice, so that what the program writes reaches the host while it
 // runs, even a program that then loops without end. An error that ends the
 // run tells where its element starts.
@@ -128,14 +150,8 @@
 public:
     int run(Machine& machine, const Options& options) override {
         machine_ = &machine;
-        double handedOver = emscripten_get_now();
-        while (!machine.run(options, kSliceSteps)) {
-            if (emscripten_get_now() - handedOver >= kHandOverMilliseconds) {
-                machine.output.flush();
-                kesto_emit(kHandOver, nullptr, 0);
-                handedOver = emscripten_get_now();
-            }
-        }
+        HandOverTimer timer;
+        while (!machine.run(options, kSliceSteps)) timer.sliceEnded(machine);
         return 0;
     }
     void failed() override {
@@ -146,37 +162,92 @@
     Machine* machine_ = nullptr;  // once the program runs
 };
 
-// At most maxSteps elements, each followed by where it starts in the program
-// text, and the element that fails by where it starts as well.
+// First skippedSteps elements in full speed and without traces, then the
+// steps: at most maxSteps elements, each followed by where it starts in the
+// program text, and the element that fails by where it starts as well.
 class SteppedRun final : public RunHooks {
 public:
-    SteppedRun(HostSink& output, std::uint32_t maxSteps) noexcept
-        : output_(output), maxSteps_(maxSteps) {}
+    SteppedRun(HostSink& output, std::uint32_t skippedSteps, std::uint32_t maxSteps) noexcept
+        : output_(output), skippedSteps_(skippedSteps), maxSteps_(maxSteps) {}
     int run(Machine& machine, const Options& options) override {
-        for (std::uint32_t step = 0;; ++step) {
-            if (step == maxSteps_) return kStepLimitReached;
-            position_ = machine.nextElementPosition();
-            output_.startStep();
-            stepping_ = true;
-            bool finished = machine.run(options, 1);
-            stepping_ = false;
-            machine.output.flush();
-            emitPosition(kStepPosition, position_);
-            if (finished) return 0;
-        }
+        machine_ = &machine;
+        if (skip()) return 0;
+        for (std::uint32_t step = 0; step < maxSteps_; ++step) {
+            if (runStep(options)) return 0;
+        }
+        return kStepLimitReached;
     }
     void failed() override {
-        if (!stepping_) return;
+        switch (phase_) {
+            case Phase::idle:
+                break;
+            case Phase::skipping:
+                // No step was begun, so there is only the error to place.
+                emitPosition(kErrorPosition, machine_->failedElementPosition());
+                break;
+            case Phase::stepping:
+                emitPosition(kStepPosition, position_);
+                emitPosition(kErrorPosition, position_);
+                break;
+        }
+    }
+
+private:
+    // Which elements the machine is running, if any.
+    enum class Phase { idle, skipping, stepping };
+
+    // Runs the elements ahead of the first step; true when the program ended
+    // among them. Otherwise their output is out before the first step starts.
+    bool skip() {
+        HandOverTimer timer;
+        std::uint64_t left = skippedSteps_;
+        phase_ = Phase::skipping;
+        while (left > 0) {
+            std::uint64_t slice = left < kSliceSteps ? left : kSliceSteps;
+            if (machine_->run(Options{}, slice)) {
+                phase_ = Phase::idle;
+                return true;
+            }
+            left -= slice;
+            timer.sliceEnded(*machine_);
+        }
+        phase_ = Phase::idle;
+        machine_->output.flush();
+        return false;
+    }
+    // Runs one element as a step; true when the program has ended.
+    bool runStep(const Options& options) {
+        position_ = machine_->nextElementPosition();
+        output_.startStep();
+        phase_ = Phase::stepping;
+        bool finished = machine_->run(options, 1);
+        phase_ = Phase::idle;
+        machine_->output.flush();
         emitPosition(kStepPosition, position_);
-        emitPosition(kErrorPosition, position_);
-    }
-
-private:
+        return finished;
+    }
+
     HostSink& output_;
+    std::uint32_t skippedSteps_;
     std::uint32_t maxSteps_;
+    Machine* machine_ = nullptr;  // once the program runs
     std::size_t position_ = std::string::npos;
-    bool stepping_ = false;
-};
+    Phase phase_ = Phase::idle;
+};
+
+// The step view behind both of its entry points.
+int runSteps(const char* input, std::size_t inputSize, std::uint32_t skippedSteps,
+             std::uint32_t maxSteps, std::size_t outputLimit) {
+    BlockSource source(input, inputSize);
+    HostSink output(kStdout, outputLimit, true);
+    HostSink errors(kStderr, outputLimit, false);
+    SteppedRun stepped(output, skippedSteps, maxSteps);
+    try {
+        return kesto::interp::runKesto({"-esv"}, source, output, errors, stepped);
+    } catch (const OutputLimitReached&) {
+        return kOutputLimitReached;
+    }
+}
 
 }  // namespace
 
@@ -203,15 +274,17 @@
 // followed by where its element starts in the program text.
 EMSCRIPTEN_KEEPALIVE int kesto_steps(const char* input, std::size_t inputSize,
                                      std::uint32_t maxSteps, std::size_t outputLimit) {
-    BlockSource source(input, inputSize);
-    HostSink output(kStdout, outputLimit, true);
-    HostSink errors(kStderr, outputLimit, false);
-    SteppedRun stepped(output, maxSteps);
-    try {
-        return kesto::interp::runKesto({"-esv"}, source, output, errors, stepped);
-    } catch (const OutputLimitReached&) {
-        return kOutputLimitReached;
-    }
+    return runSteps(input, inputSize, 0, maxSteps, outputLimit);
+}
+
+// The step view from further on: firstStep elements run ahead of it in full
+// speed and without traces, then at most maxSteps as in kesto_steps. The
+// output cap covers both parts. A program that ends before its first step
+// is shown returns 0 with no step marked.
+EMSCRIPTEN_KEEPALIVE int kesto_steps_from(const char* input, std::size_t inputSize,
+                                          std::uint32_t firstStep, std::uint32_t maxSteps,
+                                          std::size_t outputLimit) {
+    return runSteps(input, inputSize, firstStep, maxSteps, outputLimit);
 }
 
 }  // extern "C"
